The resistor picture's layout is written out as loose numbers. Ten rows each give four coordinates, the five bands repeat the same size and spacing, the panel's height and width are separate literals, and only comments record that neighbouring parts overlap. The order of the bands is also listed in two places. If a maintainer moves or widens one part, a gap, a misplaced band or a wrong margin goes unnoticed. Please state shared measurements once, derive the rest from them, and make the build reject a layout whose parts no longer fit together. The picture must stay exactly as it is.

The picture is described by `PartTable`, where every row ends in four integers: left, top, width and height. These values depend on each other, but nothing in the code expresses that. The five band rows all repeat 16, 9 and 41, and their left edges go up in steps of 16 from 104 to 168. Someone who wants slightly wider spacing has to correct several rows and do the arithmetic by hand.

The relations that matter are recorded in comments. One says that the left cap ends at 40 + 61 = 101, past the body's left edge at 88. The one above the constructor says that the right lead ends at 277 of 289 and the caps at 65 of 77. Those sums are correct today, but a comment cannot fail. If the right cap moves from 180 to 200, the body still ends at 193, the code compiles, and the picture has a gap between the two.

The panel size has the same weakness. `SetHeight(77)` and `SetWidth(289)` are literals that leave 12 pixels below the caps and 12 to the right of the right lead. If the right lead moves from 232 to 240, it ends at 285, and the margin silently shrinks to 4. The size should follow from the parts it has to hold.

The vertical numbers turn out to have a simple rule. A lead is 9 high from 32, a cap 57 high from 8, and the body and bands 41 high from 16. With integer division, 32 + 4, 8 + 28 and 16 + 20 all give 36, so every part is centred on row 36. I can therefore state that row once and compute each top from the height, which leaves no top to write by hand.

The rule is exact only for odd heights, because then a part has as many rows above the axis as below it. All three heights are odd today. An even height would put a part half a pixel off the centre of the others without any message, so I want the build to refuse it and not leave it as an unwritten assumption.

Horizontally, I keep the left edges of the leads, caps and body as explicit numbers. The overlaps are not uniform: the left lead and cap share 13 columns, 40 up to 53, while the right cap and lead share 9, 232 up to 241. The two leads also differ in width, 49 against 45. A formula built on one common overlap would move a part, and the picture has to stay as it is. The bands are regular, so their boxes can be computed from the band number.

For the box itself I use `TRect`, which the component layer already has, with `Width()` and `Height()`. Its fields can be read in a constant expression, so the boxes can be constants and `static_assert` can compare their edges. Its member functions are not `constexpr`, `Contains` included, so the checks compare the fields directly. A separate box type would only duplicate what is there.

The checks cover what the comments promise and what the derived values depend on. Neighbouring parts must overlap by at least one column. The bands must have a gap between them and must lie between the two caps. The picture must not start left of or above the panel. The caps must be the highest parts, because the panel's height is taken from their bottom edge. Merely touching boxes are refused as well, since a cap is drawn as a circle and leaves the corners of its box unfilled.

I considered checking the layout at run time in the constructor, but the layout is fixed when the program is built. A run-time check would repeat the same question for every instance and report a mistake only once someone starts the program. Compile-time checks cost nothing at run time and stop the build that contains the mistake.

The rows also repeat how each group is drawn. Leads, caps and body all have `psClear` and a fill, while the bands all have `psSolid` and no fill of their own. Two small `constexpr` functions inside `TPart` can state each of these once, so a band's row is left with its field and its number. `TPart` is private to `TRisistor` and completed here, so this needs no header change. Since the functions are `constexpr`, the table can still be initialised from constants.

`BandShape` holds a second list of the same five fields, with a comment that it must stay in band order. The table already has the bands as its last five rows, from left to right, so the function can index those rows instead. With ten rows and a `BandCount` of 5, the first band is at row 5 and band 4 is at row 8, which holds `FBand4`. Numbers outside 1 to 5 must still give `nullptr`, so the range condition stays as it is.

Band 3 is a good example. Its present row gives left 136, top 16, width 9 and height 41. From the measures, its left edge is 104 + 2 * 16 = 136 and its top is 36 - 41 / 2 = 16. The box then runs to column 145 and row 57, so `Width()` gives 9 and `Height()` gives 41, exactly as before. For the panel, 277 + 12 gives 289 and 65 + 12 gives 77. With the right cap moved to 200, the present lines compile, while the new ones fail the overlap check, because 200 is not less than 193.

Callers should notice nothing. The calculator reads a band's brush through `BandShape`, and it gets the same shapes. The constructor still runs no ring setter, so the bands start white although the codes start at `cbZwart`, and the form's tests rely on that white start. The order of the rows does not change either, so the parts are created and painted in the same order. The sizing and positioning steps keep their sequence and only read their values from the box.

A test should pin the results and not the formulas. It can compare the bounds of `BandShape(1)` to `BandShape(5)` with the literal boxes, expect a panel of 289 by 77, and expect `nullptr` for bands 0 and 6. Literal values are right there, because a test that repeated the derivation would accept a wrong measure. The broken layouts need no test of their own, since they do not build.

@@ -4,12 +4,68 @@
 #include "resistor/uRisistor.h"
 
 #include "vcl/classinfo.h"
+#include "vcl/types.h"
 
 namespace {
 
 // Both caps and the body share this fill, so the overlapping shapes read as one piece. The number
 // beside it holds red in the lowest byte: 224 + 201 * 256 + 71 * 65536 = 4704736.
 constexpr TColor bodyColour = RGBColor(224, 201, 71);  // 4704736
+
+// The measures that parts share, in pixels. Every part is centred on one row of the panel, so its
+// height alone says where it lies vertically.
+constexpr int axisRow = 36;
+constexpr int leadHeight = 9;
+constexpr int capWidth = 61;
+constexpr int capHeight = 57;
+constexpr int bodyHeight = 41;
+
+// The bands are as high as the body, and each starts bandPitch to the right of the one before.
+constexpr int firstBandLeft = 104;
+constexpr int bandPitch = 16;
+constexpr int bandWidth = 9;
+
+// What the panel leaves free to the right of the right lead and below the caps.
+constexpr int panelMargin = 12;
+
+// The box of a part centred on the axis: a height of 9 gives a top of 36 - 4 = 32.
+constexpr TRect AxisBox(int Left, int Width, int Height)
+{
+    const int top = axisRow - Height / 2;
+    return {Left, top, Left + Width, top + Height};
+}
+
+// The box of band Band, 1 to 5 from the left.
+constexpr TRect BandBox(int Band)
+{
+    return AxisBox(firstBandLeft + (Band - 1) * bandPitch, bandWidth, bodyHeight);
+}
+
+constexpr TRect leadLeftBox = AxisBox(4, 49, leadHeight);
+constexpr TRect capLeftBox = AxisBox(40, capWidth, capHeight);
+constexpr TRect bodyBox = AxisBox(88, 105, bodyHeight);
+constexpr TRect capRightBox = AxisBox(180, capWidth, capHeight);
+constexpr TRect leadRightBox = AxisBox(232, 45, leadHeight);
+
+constexpr int panelWidth = leadRightBox.Right + panelMargin;
+constexpr int panelHeight = capLeftBox.Bottom + panelMargin;
+
+// Whether Second starts inside First and to the right of its left edge. Boxes that only touch do
+// not count: a cap is a circle, which leaves the corners of its box unfilled.
+constexpr bool Overlap(const TRect &First, const TRect &Second)
+{
+    return First.Left < Second.Left && Second.Left < First.Right;
+}
+
+static_assert(leadHeight % 2 == 1 && capHeight % 2 == 1 && bodyHeight % 2 == 1,
+              "only a part of odd height can be centred on a row");
+static_assert(Overlap(leadLeftBox, capLeftBox) && Overlap(capLeftBox, bodyBox), "gap in the left half");
+static_assert(Overlap(bodyBox, capRightBox) && Overlap(capRightBox, leadRightBox), "gap in the right half");
+static_assert(bandPitch > bandWidth, "the body must show between neighbouring bands");
+static_assert(capLeftBox.Right <= BandBox(1).Left && BandBox(TRisistor::BandCount).Right <= capRightBox.Left,
+              "the bands must lie between the caps");
+static_assert(leadLeftBox.Left >= 0 && capLeftBox.Top >= 0, "the picture must start inside the panel");
+static_assert(capHeight >= bodyHeight && capHeight >= leadHeight, "the panel's height is taken from the caps");
 
 } // namespace
 
@@ -22,24 +78,34 @@
     TShapeType Kind;
     TPenStyle Pen;
     std::optional<TColor> Fill;  // nothing: a new shape's white
-    // In the panel's coordinates. Neighbours overlap to leave no gap: the left cap ends at 40 + 61
-    // = 101, past the body's left edge at 88.
-    int Left, Top, Width, Height;
+    TRect Box;  // in the panel's coordinates
+
+    // A lead, a cap or the body: filled, without an outline.
+    static constexpr TPart Filled(TShape *TRisistor::*AField, TShapeType AKind, TColor AFill, const TRect &ABox)
+    {
+        return {AField, AKind, psClear, AFill, ABox};
+    }
+
+    // A band, by its number from the left: it keeps a new shape's black outline and white fill.
+    static constexpr TPart Band(TShape *TRisistor::*AField, int ANumber)
+    {
+        return {AField, stRectangle, psSolid, std::nullopt, BandBox(ANumber)};
+    }
 };
 
-// In field order, which is also the order the parts are created and painted in. Leads, caps and
-// body have no outline; the bands keep a new shape's black outline and white fill.
+// In field order, which is also the order the parts are created and painted in. The bands must
+// stay last and in band order, since BandShape finds them by their row.
 const std::array<TRisistor::TPart, 10> TRisistor::PartTable{{
-    {&TRisistor::FLeadLeft, stRectangle, psClear, clGray, 4, 32, 49, 9},
-    {&TRisistor::FCapLeft, stCircle, psClear, bodyColour, 40, 8, 61, 57},
-    {&TRisistor::FBody, stRectangle, psClear, bodyColour, 88, 16, 105, 41},
-    {&TRisistor::FCapRight, stCircle, psClear, bodyColour, 180, 8, 61, 57},
-    {&TRisistor::FLeadRight, stRectangle, psClear, clGray, 232, 32, 45, 9},
-    {&TRisistor::FBand1, stRectangle, psSolid, std::nullopt, 104, 16, 9, 41},
-    {&TRisistor::FBand2, stRectangle, psSolid, std::nullopt, 120, 16, 9, 41},
-    {&TRisistor::FBand3, stRectangle, psSolid, std::nullopt, 136, 16, 9, 41},
-    {&TRisistor::FBand4, stRectangle, psSolid, std::nullopt, 152, 16, 9, 41},
-    {&TRisistor::FBand5, stRectangle, psSolid, std::nullopt, 168, 16, 9, 41},
+    TPart::Filled(&TRisistor::FLeadLeft, stRectangle, clGray, leadLeftBox),
+    TPart::Filled(&TRisistor::FCapLeft, stCircle, bodyColour, capLeftBox),
+    TPart::Filled(&TRisistor::FBody, stRectangle, bodyColour, bodyBox),
+    TPart::Filled(&TRisistor::FCapRight, stCircle, bodyColour, capRightBox),
+    TPart::Filled(&TRisistor::FLeadRight, stRectangle, clGray, leadRightBox),
+    TPart::Band(&TRisistor::FBand1, 1),
+    TPart::Band(&TRisistor::FBand2, 2),
+    TPart::Band(&TRisistor::FBand3, 3),
+    TPart::Band(&TRisistor::FBand4, 4),
+    TPart::Band(&TRisistor::FBand5, 5),
 }};
 
 std::optional<TColor> BandColour(TCijferBerekening Code)
@@ -49,13 +115,12 @@
     return std::nullopt;
 }
 
-// The size leaves a margin around the parts: the right lead ends at 232 + 45 = 277 of 289, the
-// caps at 8 + 57 = 65 of 77. No ring setter runs here, so the bands stay white until one is
-// called, although the codes start at cbZwart.
+// The size follows from the parts and the margin beside them. No ring setter runs here, so the
+// bands stay white until one is called, although the codes start at cbZwart.
 TRisistor::TRisistor(TComponent *AOwner) : TPanel(AOwner)
 {
-    SetHeight(77);
-    SetWidth(289);
+    SetHeight(panelHeight);
+    SetWidth(panelWidth);
     SetCaption("");
     SetBevelOuter(bvNone);
     BuildPicture();
@@ -91,12 +156,9 @@
 
 TShape *TRisistor::BandShape(int Band) const
 {
-    // Must stay in band order, since band n is found at index n - 1: band 4 gives shapes[3],
-    // FBand4.
-    static constexpr std::array<TShape *TRisistor::*, BandCount> shapes{&TRisistor::FBand1, &TRisistor::FBand2,
-                                                                        &TRisistor::FBand3, &TRisistor::FBand4,
-                                                                        &TRisistor::FBand5};
-    return Band >= 1 && Band <= BandCount ? this->*shapes[Band - 1] : nullptr;
+    // The bands are the last rows of the table, in band order: band 4 is at row 5 + 3, FBand4.
+    constexpr std::size_t firstBand = PartTable.size() - std::size_t(BandCount);
+    return Band >= 1 && Band <= BandCount ? this->*PartTable[firstBand + std::size_t(Band - 1)].Field : nullptr;
 }
 
 void TRisistor::SetBand(int Band, TCijferBerekening Value)
@@ -167,15 +229,15 @@
 void TRisistor::AssignSizes()
 {
     for (const TPart &part : PartTable) {
-        (this->*part.Field)->SetHeight(part.Height);
-        (this->*part.Field)->SetWidth(part.Width);
+        (this->*part.Field)->SetHeight(part.Box.Height());
+        (this->*part.Field)->SetWidth(part.Box.Width());
     }
 }
 
 void TRisistor::AssignPositions()
 {
     for (const TPart &part : PartTable) {
-        (this->*part.Field)->SetLeft(part.Left);
-        (this->*part.Field)->SetTop(part.Top);
-    }
-}
+        (this->*part.Field)->SetLeft(part.Box.Left);
+        (this->*part.Field)->SetTop(part.Box.Top);
+    }
+}
